The sound card test listens to a stretch of output, checks that the stretch is complete and then takes its peak, and it spells this out by hand each time. The completeness check is easy to forget, and without it an app that has stopped playing passes for a silent one. Measuring a complete stretch should be a single step, with the test's pass conditions unchanged.

The test calls soundCard.listen three times for a fixed stretch: 48000 samples while stopped, then 4 * 96000 while playing and again after Stop. Each time it asserts that the vector has the full size before it passes the vector to peakOf. The wait for silence after Stop does the same inside a lambda, with chunk.size() == 96000 && peakOf (chunk) == 0.0f. The size check matters because peakOf starts from 0.0f and returns that for an empty vector, so missing output and silent output have the same peak. Nothing ties the two steps together, so a new measurement could easily omit the size check.

I want one helper, peakOfNext, that listens for a given count and returns a std::optional<float>: the peak when all the samples arrive, and no value when fewer do. An optional suits this better than a sentinel. 0.0f already means silence, and INFINITY already means a sample that is not finite. Asserting inside the helper is the other option, but a fatal gtest assertion needs a void function and only returns from that function, so the test would need extra handling to stop.

With the helper in place, listenFor has little left to do. It only wraps waitFor with a ten-second limit and a predicate over a vector, and the wait for silence no longer needs the vector. I call waitFor directly in both places with the same 10000, and I keep the explanation about the clock beside the first of them. The wait for Play should stay on peakOf (soundCard.listen (24000)) and not use the helper. Today a short chunk that is loud enough counts as heard, and requiring a full chunk there would tighten the check.

Take an app that delivers nothing after Stop. The present lambda gets a vector of size 0 whose peak is 0.0f, and only the size comparison makes it false. With the helper the result is std::nullopt, and comparing that with 0.0f is false without a separate condition. For 96000 samples that are all zero, both forms are true. For a full stretch containing a NaN, peakOf gives INFINITY either way, so the 2.0f bound still fails. An empty optional does compare as less than 2.0f, so I assert has_value() before dereferencing in the three fixed measurements and never apply that bound to the optional itself.

The sample counts, thresholds and order of clicks stay as they are, so the test itself pins down the behaviour and needs no new case. One visible difference is that a failed completeness assertion no longer prints how many samples arrived. I give the two assertions that have no message a short one, so that such a failure still explains itself. The file also needs to include <optional> directly, since it now uses the type itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -122,20 +123,22 @@
     std::vector<char> bytes;
 };
 
-// Listens `count` samples at a time until they are as wanted, for up to ten seconds. The app plays
-// as fast as it is read, so how long a click takes to arrive is a matter of the clock, not of how
-// much was played.
-bool listenFor (FifoSoundCard& soundCard, size_t count, const std::function<bool (const std::vector<float>&)>& wanted)
-{
-    return waitFor ([&] { return wanted (soundCard.listen (count)); }, 10000);
-}
-
 float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
     for (const auto sample : samples)
         peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : INFINITY;
     return peak;
+}
+
+// The peak of the next `count` samples the app plays, or nothing if fewer arrive: an app that has
+// stopped playing is not a silent one.
+std::optional<float> peakOfNext (FifoSoundCard& soundCard, size_t count)
+{
+    const auto samples = soundCard.listen (count);
+    if (samples.size() < count)
+        return std::nullopt;
+    return peakOf (samples);
 }
 
 // Waits for the app's window to stand at its size, the bar over the editor.
@@ -225,28 +228,26 @@
 
     ScreenArea window;
     ASSERT_TRUE (waitForTheWindow (window));
-    const auto stopped = soundCard.listen (48000);
-    ASSERT_EQ (stopped.size(), 48000u) << "the app plays to the default sound card";
-    EXPECT_EQ (peakOf (stopped), 0.0f) << "silence while stopped";
+    const auto stopped = peakOfNext (soundCard, 48000);
+    ASSERT_TRUE (stopped.has_value()) << "the app plays to the default sound card";
+    EXPECT_EQ (*stopped, 0.0f) << "silence while stopped";
 
     window = quobble::test::findTopLevelWindow ("Quobble v2");
     ASSERT_TRUE (quobble::test::clickAt (window.x + kPlayX, window.y + kPlayY));
-    ASSERT_TRUE (listenFor (soundCard, 24000, [] (const std::vector<float>& chunk) { return peakOf (chunk) > 0.01f; }))
-        << "Play is heard";
-    const auto playing = soundCard.listen (4 * 96000);
-    ASSERT_EQ (playing.size(), 4u * 96000u);
-    EXPECT_GT (peakOf (playing), 0.01f);
-    EXPECT_LT (peakOf (playing), 2.0f) << "finite, at a sane level";
+    // The app plays as fast as it is read, so how long a click takes to arrive is a matter of the
+    // clock, not of how much was played.
+    ASSERT_TRUE (waitFor ([&] { return peakOf (soundCard.listen (24000)) > 0.01f; }, 10000)) << "Play is heard";
+    const auto playing = peakOfNext (soundCard, 4 * 96000);
+    ASSERT_TRUE (playing.has_value()) << "the app keeps playing";
+    EXPECT_GT (*playing, 0.01f);
+    EXPECT_LT (*playing, 2.0f) << "finite, at a sane level";
 
     ASSERT_TRUE (quobble::test::clickAt (window.x + kPlayX, window.y + kPlayY));
     // A whole second of silence, longer than a sub-step at the defaults: the repeats have ended.
-    ASSERT_TRUE (listenFor (soundCard, 96000,
-                            [] (const std::vector<float>& chunk)
-                            { return chunk.size() == 96000 && peakOf (chunk) == 0.0f; }))
-        << "Stop falls silent";
-    const auto after = soundCard.listen (4 * 96000);
-    ASSERT_EQ (after.size(), 4u * 96000u);
-    EXPECT_EQ (peakOf (after), 0.0f) << "and stays silent";
+    ASSERT_TRUE (waitFor ([&] { return peakOfNext (soundCard, 96000) == 0.0f; }, 10000)) << "Stop falls silent";
+    const auto after = peakOfNext (soundCard, 4 * 96000);
+    ASSERT_TRUE (after.has_value()) << "the sound card is still fed after Stop";
+    EXPECT_EQ (*after, 0.0f) << "and stays silent";
     EXPECT_TRUE (app.process.isRunning());
 }
 #endif
